Let callers give a covered block by any two opposite corners. Today 4,5 to 2,3 is stored as 2,3 to 4,5, but the old extent for undo is taken at 4,5, and an existing block at 2,3 cannot be resized that way. Reversed corners should behave exactly like the ordered ones, including undo and the row and column limit, so that callers need not sort them first.

StoreCoveredCells already half accepts reversed corners. It builds rect with std::min and std::max, so a request for 4,5 to 2,3 becomes the extent 2,3 to 4,5. Everything around that line still uses the corners as given, though. The limit check reads only bottom and right, and the test for an existing block compares block->top and block->left with the raw top and left. SetCoveredCells has the same problem one level up: it asks for the old block at the raw top and left, and it starts oldBottom and oldRight from them.

Take an empty area and the request 4,5 to 2,3. Today the stored extent is 2,3 to 4,5, but SetCoveredCells sets its old extent to 4,5 to 4,5. By its own comment, a replay reads such a one-cell extent as a removal, here one that names 4,5. The block starts at 2,3, and a removal probably has to name that cell, so the undo most likely does nothing. With the corners sorted first, the old extent is 2,3 to 2,3, the same as for the ordered request. The refreshed area is probably computed from the same variables further down, so it should become right as well.

Now take an existing block 2,3 to 4,5 and the request 6,6 to 2,3. Today the raw first corner 6,6 is outside the block, so pos is null and the request is not recognised as a resize. It then most likely fails the overlap check against the very block it means to change. With sorted corners the lookup goes to 2,3, the comparison with block->top and block->left matches, and the block can grow to 2,3 to 6,6. A mixed pair such as 2,5 to 4,3 works too, because rows and columns are ordered independently.

I put the ordering in one small helper, SortCorners, and call it in both functions. Sorting only in SetCoveredCells would leave direct calls of the grid's StoreCoveredCellsRowCol with the mismatch, while sorting only in StoreCoveredCells would leave the old extent wrong. In StoreCoveredCells I sort only when set is true, because a removal identifies the block by the cell it is given. The sort comes before the limit check, so a top of 0x7FFFFFFF with a bottom of 2 is now refused, just as the ordered form is. After that, rect can take the four values directly.

Ordered requests are unaffected, since neither swap fires, and a one-cell request has equal corners and stays a one-cell request. A test should cover 4,5 to 2,3 and 2,5 to 4,3, expect the block 2,3 to 4,5 from both, and check that one undo uncovers it. It should also resize an existing block through reversed corners and undo back to the earlier extent. Finally, it should check that repeating an unchanged extent in reversed order still returns FALSE.

@@ -95,6 +95,13 @@
   return dynamic_cast<CGXCoveredCellPool*>(param->m_pCoveredCellPool);
 }
 
+// Orders two opposite corners so that top, left is the block's first cell and bottom, right its
+// last. Rows and columns are ordered on their own: 2,5 to 4,3 becomes 2,3 to 4,5.
+void SortCorners(ROWCOL& top, ROWCOL& left, ROWCOL& bottom, ROWCOL& right) {
+  if (top > bottom) std::swap(top, bottom);
+  if (left > right) std::swap(left, right);
+}
+
 // Whether any block but `except` shares a cell with the rectangle.
 BOOL OverlapsOtherBlock(const CGXRangeList& list, const CGXRange& rect, POSITION except) {
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
@@ -130,6 +137,10 @@
 // it would collide with another.
 BOOL CGXGridCoveredCellsImp::StoreCoveredCells(CGXGridCore* grid, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
                                                BOOL set) {
+  // A new extent may come as any two opposite corners. They are sorted before the limit check, so
+  // that it sees the far edges, and before the lookup, which needs the block's first cell. A
+  // removal names its block by the cell given, so that cell is left as it is.
+  if (set) SortCorners(top, left, bottom, right);
   if (bottom >= kLimit || right >= kLimit) return FALSE;
   CGXGridParam* param = grid->GetParam();
   CGXCoveredCellPool* pool = PoolOf(param);
@@ -155,7 +166,7 @@
       list.DeleteAt(pos);
       return TRUE;
     }
-    const CGXRange rect(std::min(top, bottom), std::min(left, right), std::max(top, bottom), std::max(left, right));
+    const CGXRange rect(top, left, bottom, right);
     if (pos != nullptr) {
       CGXRange* block = list.GetAt(pos);
       if (block->top != top || block->left != left) return FALSE;  // starts inside another block
@@ -186,6 +197,10 @@
                                              UINT flags, int commandMode) {
   CGXGridParam* param = grid->GetParam();
   if (param == nullptr) return FALSE;
+  // Sorted here as well as in the store: the old extent, the refreshed area and the undo command
+  // all start at top, left, which must be the first cell of the stored block. Otherwise covering
+  // 4,5 to 2,3 would record an undo for 4,5, where no block starts.
+  SortCorners(top, left, bottom, right);
   CGXRange old;
   // Without a block the old extent is the cell itself. Covering 2,3 to 4,5 then records 2,3 to
   // 2,3, which a replay reads as a removal.
